Building up a CDataPacket from many small Append calls gets slower the larger the packet becomes, because the storage is enlarged by little more than the bytes just asked for and the whole content is copied again each time. IOBuffer::ReadFromBuffer also clears storage on growth that it then overwrites. Please make accumulating data in both buffers cheap, including appends that already fit. Contents, return values and the zeros behind an IOBuffer's content must stay as they are. m_nCapacity may end up larger than today when content is kept, but within the documented multiple of m_nGrowBy.

When AssureSize has to allocate, it takes need, rounds it up to the next multiple of m_nGrowBy, and obtains a block of that size with malloc. It then copies the kept bytes across and frees the old block. This suits one large request, but it is a poor rule for a packet that is filled in pieces. Each new block has less than one grow step of spare room, so a long run of small appends reallocates once per step and copies everything gathered so far.

The total work is therefore quadratic in the final length. Take a grow step of 4096 and 64-byte appends up to 1 MiB, which is 256 steps. The present lines allocate 256 blocks, and the 255 reallocations after the first copy 1, 2, 3 and so on up to 255 steps of content. That adds up to 133,693,440 bytes copied to build a packet of 1,048,576 bytes.

The cure is growth in proportion to what is already there. When content is kept, I also compute one and a half times the old m_nCapacity, rounded to the grow step, and use it if it is larger than the rounded need. In the same example the capacities, counted in steps, run 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315. That is 14 blocks instead of 256, and the copies add up to at most 622 steps, or 2,547,712 bytes.

I choose half again rather than doubling because m_nCapacity is an int and these packets may hold large data, so I would rather not leave up to half of a block idle. Simply raising the grow step would be the smaller change, but it only lowers the constant: the cost stays quadratic, and small packets waste memory. Rounding the larger figure to m_nGrowBy matters as well, because the class documents its capacity as a multiple of that step.

The extra room is given only when keep is greater than 0. A request with bClear carries nothing over, and neither does a first append to an empty packet, so there is no repeated copy to save. The capture sink asks for a whole frame with bClear set and also replaces content through Set. Those calls go on getting exactly the rounded need, so they use no more memory than now.

The limits need some care. Rounding need past the int limit falls back to exactly need today, and the rounding helper keeps that rule. One and a half times a very large capacity can pass the limit even without rounding, so I calculate it in 64 bits and ignore it when it exceeds the int maximum. Growth near the limit then follows the present rule, which is slower but still correct.

Asking for more than necessary must not create a new way to fail. If the larger block cannot be allocated, AssureSize tries again with the smallest capacity that would do, and returns false only if that fails too. This requires the old block to survive a failed attempt. The helper guarantees it, because it frees the old block only once the new one exists, and realloc leaves its argument valid when it returns a null pointer.

Using realloc is the second saving. When the kept content already starts at the front of the block, the allocator may be able to extend the block in place, and then nothing is copied at all. If m_nStart is not 0, realloc would preserve the wrong layout, so that case still uses malloc, copies only the kept bytes and frees the old block. One drawback is that a realloc that has to move the block copies its old capacity rather than just keep bytes. In a run of small appends the block is nearly full when it grows, so the two amounts are close.

Most appends do not grow anything once capacity increases this way, so the call that merely confirms the room becomes the common case. Append can settle that itself by comparing len with m_nCapacity minus m_nEnd, which is the free space behind the content. If len fits there, the bytes go straight to m_pBuffer plus m_nEnd. Otherwise AssureSize decides as before, so the slide to the front remains available.

IOBuffer::ReadFromBuffer already doubles its capacity, so the number of its reallocations is fine. Its waste is the value-initialised array: every byte is set to zero, and then the old content and the incoming data overwrite the front. The endpoint event code passes its incoming data to this function, so it is probably called often. With capacity 4 holding 4 bytes and 1 more arriving, the new array has 8 bytes. Today all 8 are cleared first, whereas only the 3 bytes behind the new content need to be.

I do not want to drop the clearing altogether. SetLength can mark bytes behind the copied data as content, and a caller that does so after growth reads zeros today. Leaving those bytes uninitialised would be faster still, but it would change what such a caller sees. So the array is allocated without initialisation and memset covers the range from need to capacity. That range is empty when the array grows to exactly need.

A test should pin down the capacity rule with small numbers. With a grow step of 4, a full packet of 32 bytes and a 1-byte append, need is 33 and the present lines give a capacity of 36, while the new ones give 48. Appending 3 bytes and then 5 still gives 8, because half again of 4 rounds to 8 as well. Tests should also compare the content after growth with m_nStart at 0 and above 0, check that a clearing request keeps the plain rounding, and read zeros behind an IOBuffer's content after it has grown.

@@ -1,9 +1,10 @@
 /*
  * Two growable byte buffers. CDataPacket keeps its content between m_nStart and m_nEnd in a
  * malloc'd block of m_nCapacity bytes. AssureSize is where Append and Set get their room, either
- * by sliding the content to the front or by reallocating to a multiple of m_nGrowBy. IOBuffer
- * holds m_length bytes in a zero-filled array of m_capacity bytes, which ReadFromBuffer grows by
- * doubling.
+ * by sliding the content to the front or by reallocating to a multiple of m_nGrowBy. Kept content
+ * normally moves to a block at least half again as large, so a run of small appends reallocates
+ * rarely. IOBuffer holds m_length bytes in an array of m_capacity bytes, which Initialize fills
+ * with zeros and ReadFromBuffer grows by doubling, zeroing only the part behind the new content.
  */
 #include "common/buffer.h"
 
@@ -15,6 +16,30 @@
 namespace Orvane {
 namespace Common {
 
+namespace {
+
+// Rounds bytes up to a multiple of step. When the multiple would pass the int limit, bytes is
+// returned as it is.
+int64_t RoundUpToStep(int64_t bytes, int64_t step) {
+    const int64_t rounded = (bytes + step - 1) / step * step;
+    return rounded > std::numeric_limits<int>::max() ? bytes : rounded;
+}
+
+// Returns a block of capacity bytes that begins with the keep bytes at block + start; the old block
+// is released. Returns nullptr, with the old block untouched, when memory runs out.
+unsigned char* MoveToBlock(unsigned char* block, int start, int64_t keep, int64_t capacity) {
+    const size_t bytes = static_cast<size_t>(capacity);
+    // Content at the front stays where it is, so realloc may extend the block without a copy.
+    if (keep > 0 && start == 0) return static_cast<unsigned char*>(std::realloc(block, bytes));
+    unsigned char* fresh = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!fresh) return nullptr;
+    if (keep > 0) std::memcpy(fresh, block + start, static_cast<size_t>(keep));
+    std::free(block);
+    return fresh;
+}
+
+}  // namespace
+
 // A grow step of zero or less becomes 1, so the rounding in AssureSize never divides by zero.
 CDataPacket::CDataPacket(int growBy)
     : m_nCapacity(0), m_nStart(0), m_nEnd(0), m_nGrowBy(growBy > 0 ? growBy : 1), m_pBuffer(nullptr) {}
@@ -23,7 +48,8 @@
 
 // Makes room for size more bytes after the kept content (none when bClear), counted from the
 // content length. For example, with grow step 4, 3 bytes kept and size 5, need is 8 and the
-// capacity rounds to 8.
+// capacity rounds to 8. With the same step, 32 bytes kept in a full block of 32 and size 1, need is
+// 33, but the capacity goes to 48, half again the old one.
 bool CDataPacket::AssureSize(int size, bool bClear) {
     if (size < 0) return false;
     const int64_t keep = bClear ? 0 : Length();
@@ -41,15 +67,22 @@
         m_nEnd = static_cast<int>(keep);
         return true;
     }
-    const int64_t grow = m_nGrowBy;
-    int64_t capacity = (need + grow - 1) / grow * grow;
-    // When rounding up would pass the int limit, exactly need bytes are allocated instead.
-    if (capacity > std::numeric_limits<int>::max()) capacity = need;
-    unsigned char* fresh = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
+    const int64_t smallest = RoundUpToStep(need, m_nGrowBy);
+    int64_t capacity = smallest;
+    // Growing in proportion to the old capacity keeps the copying linear over many appends. With
+    // bClear, keep is 0: nothing is carried over, so no extra room is taken.
+    if (keep > 0) {
+        const int64_t old = m_nCapacity;
+        const int64_t larger = RoundUpToStep(old + old / 2, m_nGrowBy);
+        if (larger > smallest && larger <= std::numeric_limits<int>::max()) capacity = larger;
+    }
+    unsigned char* fresh = MoveToBlock(m_pBuffer, m_nStart, keep, capacity);
+    if (!fresh && capacity > smallest) {
+        // The extra room is optional, so try again with just what was asked for.
+        capacity = smallest;
+        fresh = MoveToBlock(m_pBuffer, m_nStart, keep, capacity);
+    }
     if (!fresh) return false;
-    // With bClear, keep is 0, so nothing of the old block is carried over.
-    if (keep > 0) std::memcpy(fresh, m_pBuffer + m_nStart, static_cast<size_t>(keep));
-    std::free(m_pBuffer);
     m_pBuffer = fresh;
     m_nCapacity = static_cast<int>(capacity);
     m_nStart = 0;
@@ -60,7 +93,8 @@
 bool CDataPacket::Append(const void* data, int len) {
     if (len < 0 || (len > 0 && !data)) return false;
     if (len == 0) return true;
-    if (!AssureSize(len, false)) return false;
+    // Most appends fit behind the content and need no call to AssureSize.
+    if (len > m_nCapacity - m_nEnd && !AssureSize(len, false)) return false;
     std::memcpy(m_pBuffer + m_nEnd, data, static_cast<size_t>(len));
     m_nEnd += len;
     return true;
@@ -115,9 +149,12 @@
         if (capacity < need) capacity = need;
         // If doubling passes the unsigned limit, the array grows to exactly need instead.
         if (capacity > std::numeric_limits<unsigned>::max()) capacity = need;
-        std::unique_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[capacity]());
+        // The array starts uninitialized: the old content and the new bytes fill it up to need, and
+        // only the tail behind them is zeroed, for callers that raise the length with SetLength.
+        std::unique_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[capacity]);
         if (!fresh) return false;
         if (m_length) std::memcpy(fresh.get(), m_data.get(), m_length);
+        std::memset(fresh.get() + need, 0, static_cast<size_t>(capacity - need));
         m_data = std::move(fresh);
         m_capacity = static_cast<unsigned>(capacity);
     }
